The exchange dialog tests never check the progress bar while an exchange is running. They try Esc during a write only for L1. They also act as soon as the dialog is visible, whether or not the worker has reached the bus, and a failed check at that moment can leave the worker held, so the suite hangs instead of reporting.

Please have the suite check that the bar follows the link's progress count during L1 and L2 reads and writes and stops at its end. Esc should be tried during both writes. A check that fails while the worker is held must end its test.

The tests that act during an exchange share one arrangement. `GatedPort::inByte` loops in 1 ms sleeps while `hold` is set, and `whenShown` starts a heap-allocated `QTimer` that fires every 5 ms until an `ExchangeDialog` with the expected caption is the visible modal widget. It then runs the test's action, and the action is expected to set `gate->hold = false` as its last statement. Each of these tests repeats that protocol by hand.

The first weakness is in the last step. In `theButtonStopsAWriteWithItsError` the action contains `QVERIFY(!dialog->abortButton()->isEnabled())` just before the line that opens the gate. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If the button is still enabled, the lambda returns, `hold` stays true, the worker keeps sleeping in `inByte`, and `dialog.exec()` has no reason to end. The one regression this check exists for would appear as a hung suite.

The caption condition has a similar effect. If the window title differs from the string given to `whenShown`, the callback returns on every tick, the action never runs and the gate never opens. The `modes` test already checks captions without running an exchange, so the held tests do not need the caption to find their dialog. They can use the dialog object itself.

The second weakness is about timing. `whenShown` knows that the dialog is visible, but not that the worker has arrived at the port. `abortingTheL1ReadLeavesTheDocumentUnchanged` says in its comment that the worker is stuck on the bus, but it relies on a 150 ms wait for that to be so. An Esc or a click may land before the worker has read anything. For a test that changes shared link state this matters more, because a worker that is still starting could overwrite what the test has just set.

The gate is the right place to answer that question, since only `inByte` knows when it is blocking. I add an atomic `waiting` flag next to `hold`. The worker sets it inside the loop and clears it when it gets through. It is atomic for the same reason as `hold`: the worker thread writes it and the user-interface thread reads it.

I then replace `whenShown` and `shownExchangeDialog` with one function, `runHeld`, that takes the dialog, the gate and the action. It sets `hold`, starts a timer on its own stack and calls `dialog.exec()`. On a tick where the dialog is the active modal widget, is visible and has its worker waiting, it stops the timer, runs the action and opens the gate. Opening the gate is now the helper's job and happens after the action returns, whichever way it returns.

With the button example, the difference is plain. Suppose the button stays enabled after the click. Today the lambda returns early, `hold` remains true and `exec()` does not come back. With `runHeld` the same failed `QVERIFY` returns from the action, the next statement clears `hold`, the write goes on to its end or its stop, and the test is reported as failed at the line of the check.

I considered keeping `whenShown` and only moving the release into it. That would still leave a heap timer whose lambda holds references to a test's locals, and it stays alive if the dialog closes before the condition is met. It would then keep ticking during later tests. A timer local to `runHeld` cannot outlive the call, and because the dialog is passed in, nothing has to be searched for by type and title.

Setting `hold` after the dialog is constructed but before `exec()` is safe, because `ExchangeDialog` starts its worker when it is shown, not in its constructor. The document test fits this as well: its exchange runner constructs the dialog, calls plain `exec()` for every mode except `ReadL1`, and uses `runHeld` for that one. The 150 ms wait stays there, since it shows that the event loop keeps turning while the worker is blocked.

With a worker known to be waiting, the bar can be tested exactly. The dialog polls its progress every 100 ms, and the count it shows is `DeviceLink::progressCounter`, an atomic meant to be read from the user-interface thread. While the worker is blocked it cannot change the count, so the test can store a value and wait for the bar to show it. That is better than stopping the exchange at some natural count, because the step in which a real exchange counts is its own affair and the test should not depend on it.

The rows cover both levels in both directions. A count of 420 during an L1 read or write should give a bar value of 420, which lies inside the 1050 range of those modes. A count of 40 during an L2 write should give 40. A count of 500 during an L2 read should give 67, the end of the bar. That last row matters because `QProgressBar::setValue` ignores a value outside its range, so a dialog that passed the count on unclamped would leave the bar where it was.

I wait with `QTest::qWaitFor` and a limit of 2000 ms, which is many polling periods and keeps a broken bar from stalling the suite for long. The predicate's result goes into a local flag that is checked after the dialog has ended. Each row also expects `kDone`, since the count is only a report of progress and changing it must not disturb the exchange.

The Esc test for writes becomes data-driven over `WriteL1` and `WriteL2`. The dialog's rule is that Esc never stops a write, because a stray key must not leave the controller holding a mix, and that applies equally to both levels. Both rows send Esc, call `close()`, wait 150 ms, and expect the dialog to be still visible and the write to end with `kDone`. I also check there that no message box was shown, because a write that finishes has no error to tell.

The remaining tests keep their expectations and only move to the new helper. The stopped write still expects `kFailed`, one box, "Error 6" and the caller's wording, and the aborted L2 read still expects `kFailed` without a box. If the action never runs, the exchange cannot satisfy them: an exchange nobody stopped would not end as an aborted one, and the flags in the other tests would still be false.

@@ -26,7 +26,11 @@
  public:
   explicit GatedPort(SimulatorFault fault = {}) : m_sim(factoryImage(), kLpt1, fault) {}
   uint8_t inByte(uint16_t address) override {
-    while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (hold.load()) {
+      waiting = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiting = false;
     return m_sim.inByte(address);
   }
   void outByte(uint16_t address, uint8_t value) override { m_sim.outByte(address, value); }
@@ -36,27 +40,29 @@
   void resetLines(uint16_t base) override { m_sim.resetLines(base); }
 
   std::atomic<bool> hold{false};
+  // The worker has come to the gate and waits there.
+  std::atomic<bool> waiting{false};
 
  private:
   SimulatedController m_sim;
 };
 
-ExchangeDialog* shownExchangeDialog() {
-  return qobject_cast<ExchangeDialog*>(QApplication::activeModalWidget());
-}
-
-// Runs `action` on the exchange dialog once it is shown with `caption`.
-void whenShown(const QString& caption, std::function<void(ExchangeDialog*)> action) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, caption, action] {
-    ExchangeDialog* dialog = shownExchangeDialog();
-    if (!dialog || !dialog->isVisible() || dialog->windowTitle() != caption) return;
-    timer->stop();
-    timer->deleteLater();
-    action(dialog);
+// Runs the dialog with its worker held at the gate: `action` acts once the
+// dialog is shown and the worker waits. The gate opens when the action has
+// returned, also from a failed check, so a failure never leaves the worker
+// held and the dialog open.
+int runHeld(ExchangeDialog& dialog, GatedPort& gate, const std::function<void()>& action) {
+  gate.hold = true;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible()) return;
+    if (!gate.waiting) return;
+    timer.stop();
+    action();
+    gate.hold = false;
   });
-  timer->start();
+  timer.start(5);
+  return dialog.exec();
 }
 
 }  // namespace
@@ -102,27 +108,54 @@
     QVERIFY(guitest::MessageLog::shown().empty());
   }
 
+  void theBarFollowsTheCount_data() {
+    QTest::addColumn<ExchangeMode>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("read L1") << ExchangeMode::ReadL1 << 420 << 420;
+    QTest::newRow("read L2, past the range") << ExchangeMode::ReadL2 << 500 << 67;
+    QTest::newRow("write L1") << ExchangeMode::WriteL1 << 420 << 420;
+    QTest::newRow("write L2") << ExchangeMode::WriteL2 << 40 << 40;
+  }
+  // The held worker leaves the link's count alone, so the test sets it.
+  void theBarFollowsTheCount() {
+    QFETCH(ExchangeMode, mode);
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    auto port = std::make_unique<GatedPort>();
+    GatedPort* gate = port.get();
+    DeviceLink link(std::move(port));
+    DeviceData config;
+    bool followed = false;
+    ExchangeDialog dialog(link, config, mode);
+    const int result = runHeld(dialog, *gate, [&] {
+      link.progressCounter = count;
+      followed = QTest::qWaitFor([&] { return dialog.progressBar()->value() == shown; }, 2000);
+    });
+    QVERIFY(followed);
+    QCOMPARE(result, int(ExchangeDialog::kDone));
+  }
+
   void abortingTheL1ReadLeavesTheDocumentUnchanged() {
     guitest::Shell shell;
     auto port = std::make_unique<GatedPort>();
     GatedPort* gate = port.get();
     DeviceLink link(std::move(port));
+    bool heldDialogWorked = false;
     shell.host.setExchangeRunner([&](DeviceData& config, ExchangeMode mode) {
-      if (mode == ExchangeMode::ReadL1) gate->hold = true;
       ExchangeDialog dialog(link, config, mode, shell.frame.get());
-      return dialog.exec() == ExchangeDialog::kDone;
+      if (mode != ExchangeMode::ReadL1) return dialog.exec() == ExchangeDialog::kDone;
+      const int result = runHeld(dialog, *gate, [&] {
+        // The worker is stuck on the bus, and the window still answers.
+        QTest::qWait(150);
+        heldDialogWorked = dialog.isVisible();
+        QTest::mouseClick(dialog.abortButton(), Qt::LeftButton);
+      });
+      return result == ExchangeDialog::kDone;
     });
     shell.doc.deviceData()->programs.front().setName("Своя");
     shell.doc.setModified(false);
     const std::string before = shell.doc.text();
-    bool heldDialogWorked = false;
-    whenShown("L1: чтение", [&](ExchangeDialog* dialog) {
-      // The worker is stuck on the bus, and the window still answers.
-      QTest::qWait(150);
-      heldDialogWorked = dialog->isVisible();
-      QTest::mouseClick(dialog->abortButton(), Qt::LeftButton);
-      gate->hold = false;
-    });
     shell.doc.readDevice();
     QVERIFY(heldDialogWorked);
     QCOMPARE(shell.doc.text(), before);
@@ -145,23 +178,28 @@
     QVERIFY(box.buttons & QMessageBox::Help);
   }
 
+  void escapeIsIgnoredDuringAWrite_data() {
+    QTest::addColumn<ExchangeMode>("mode");
+    QTest::newRow("write L1") << ExchangeMode::WriteL1;
+    QTest::newRow("write L2") << ExchangeMode::WriteL2;
+  }
   void escapeIsIgnoredDuringAWrite() {
-    auto port = std::make_unique<GatedPort>();
-    GatedPort* gate = port.get();
-    DeviceLink link(std::move(port));
-    DeviceData config;
-    gate->hold = true;
+    QFETCH(ExchangeMode, mode);
+    auto port = std::make_unique<GatedPort>();
+    GatedPort* gate = port.get();
+    DeviceLink link(std::move(port));
+    DeviceData config;
     bool stillShown = false;
-    whenShown("L1: запись", [&](ExchangeDialog* dialog) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      dialog->close();
+    ExchangeDialog dialog(link, config, mode);
+    const int result = runHeld(dialog, *gate, [&] {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      dialog.close();
       QTest::qWait(150);
-      stillShown = dialog->isVisible();
-      gate->hold = false;
-    });
-    ExchangeDialog dialog(link, config, ExchangeMode::WriteL1);
-    QCOMPARE(dialog.exec(), int(ExchangeDialog::kDone));
+      stillShown = dialog.isVisible();
+    });
+    QCOMPARE(result, int(ExchangeDialog::kDone));
     QVERIFY(stillShown);
+    QVERIFY(guitest::MessageLog::shown().empty());
   }
 
   // "Прервать" stops a write after the byte in flight: it fails with its
@@ -172,15 +210,13 @@
     GatedPort* gate = port.get();
     DeviceLink link(std::move(port));
     DeviceData config;
-    gate->hold = true;
-    whenShown("L1: запись", [&](ExchangeDialog* dialog) {
-      QTest::mouseClick(dialog->abortButton(), Qt::LeftButton);
-      QVERIFY(!dialog->abortButton()->isEnabled());
-      gate->hold = false;
-    });
     ExchangeDialog dialog(link, config, ExchangeMode::WriteL1);
     dialog.errorText = [](const LinkError& error) { return "Сказано: " + QString::fromUtf8(error.text()); };
-    QCOMPARE(dialog.exec(), int(ExchangeDialog::kFailed));
+    const int result = runHeld(dialog, *gate, [&] {
+      QTest::mouseClick(dialog.abortButton(), Qt::LeftButton);
+      QVERIFY(!dialog.abortButton()->isEnabled());
+    });
+    QCOMPARE(result, int(ExchangeDialog::kFailed));
     QCOMPARE(guitest::MessageLog::shown().size(), size_t(1));
     QCOMPARE(guitest::MessageLog::shown()[0].title, QString("Error 6"));
     QCOMPARE(guitest::MessageLog::shown()[0].text, QString("Сказано: Запись остановлена по запросу"));
@@ -191,13 +227,9 @@
     GatedPort* gate = port.get();
     DeviceLink link(std::move(port));
     DeviceData config;
-    gate->hold = true;
-    whenShown("L2: чтение", [&](ExchangeDialog* dialog) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      gate->hold = false;
-    });
     ExchangeDialog dialog(link, config, ExchangeMode::ReadL2);
-    QCOMPARE(dialog.exec(), int(ExchangeDialog::kFailed));
+    const int result = runHeld(dialog, *gate, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(result, int(ExchangeDialog::kFailed));
     QVERIFY(guitest::MessageLog::shown().empty());
   }
 };
